The region text tests lean on one member, mostly x, to stand for all seven. The accepted value forms are checked inside a whole region only as x, and malformed texts are read by key only as x. A mistake confined to mode, screenw or another member could therefore go unnoticed. We want mode, x, y, w, h, screenw and screenh each checked individually: when written, when read by both readers, when narrowed, reordered, repeated or missing, and when the text is cut short. Existing checks must stay, and the program itself must not change.

The region text has seven members, and the readers treat them almost alike. The one difference in the contract is width: the seven-member reader keeps the low 8 bits of mode and the low 16 bits of the other six. Seven similar reads are easy to get wrong in a single place, through a mistyped key, swapped outputs or the wrong cast. A test that tries only one member says little about the other six.

The clearest case is the check of accepted value forms. It places each form inside a whole region, but the format string has its placeholder only at x, and the expected values are built as `ScreenProxyValues{2, UWord(c.value), 3, 4, 5, 6, 7}`. If the reader accepted null for screenw and stored 0, this loop would still pass, because screenw is always the string "6" there. The loop over malformed texts has the same limit: its single-key read always asks for x.

The mode member matters most, because it is the narrow one. With the form 70000, the present loop expects 70000 - 65536 = 4464 in x while mode stays at 2. When the same form is placed in mode, the low 8 bits are 112, since 273 times 256 is 69888. The form "440" shows the same difference: it is 440 in x but 184 in mode. The value-form loop does not produce either mode result today, and it will once each form goes through each position.

I want one way to build a region in which a single member is special. `kKeys` holds the names in text order, so an index names both a key and a position in `ScreenProxyValues`. `kDistinct` gives the members the values 2 to 8, all different, so a value that lands in the wrong output shows up. `RegionWith` writes that region with one member replaced, and `Member` writes a single name and value. An empty replacement leaves the member out, including the comma that would otherwise remain.

The obvious alternative is to write out more literal texts, one per member. That would mean seven nearly identical strings for each form, and a slip in one of them would be hard to see. Parameterised gtest cases are another option, but the tests here already loop over small tables and put the failing input into the message. I keep that style and put the member name into the message as well.

The helpers must not weaken the writer's own checks. The literal texts in the first test stay, so member order and quoting are still compared with text written by hand. The added loop gives each member in turn the value 4294967295 and compares the result with `RegionWith`, which does not call `ScreenProxyText`. For mode, the expected text therefore starts with the full ten digits, because the writer does not narrow anything.

For the wrapper state, each entry should feed one member of one region. I fill the input entries from `kDistinct` and the output entries with 12 to 18, then remove one entry at a time. Without the entry at 0x04 + 5, the input text must show screenw as 0 and keep the other six values, while the output text is unchanged. None of the stored values is 0, so a missing entry can be told apart from a stored zero for every member, mode included.

The narrowing test currently uses one mixed region, whose expected result is 44, 4464, 0, 65535, 1, 0 and 65535. I keep it and add a table of edge values with an expected result for mode and another for the 16-bit members. The value 256 gives 0 in mode and 256 elsewhere, and 65793 gives 1 in mode and 257 elsewhere. Writing both results in the table is better than computing them with the same casts that a reader would use. The single-key reader sees the same texts and must return all 32 bits.

In the value-form loop I keep the first half, which reads x from a two-member object, because it is a different shape of text. The whole-region half becomes an inner loop over the seven positions. It also runs the single-key reader on the full region, so a failed read must leave 12345 in place for each key. The expected result there does use the casts `UByte` and `UWord`, which is acceptable because the edge table states those results independently.

Order and repetition need the same treatment. Seven rotations put each member first once and last once, written as bare numbers instead of strings. For repetition, the present check is that a text with x given as "1" and then "2" reads as 2. I extend this to a whole region where the chosen member is "200" and then "100", both of which fit mode without wrapping, so a result of 100 can only mean that the later one counts.

A missing member deserves its own test. For each index I build three texts: one without the member, one with it set to null, and one with its name in upper case. The seven-member reader must return false and leave its outputs untouched. The single-key reader must fail for that one key, keep 77, and still return the other six values. Leaving out h, for example, must not stop screenh from reading as 8, which would expose any confusion between the two names.

For malformed texts, asking for all seven keys still includes x, so nothing is lost. I also cut the golden text at each length from 0 up to one character short of the whole. Each of these texts lacks the closing brace, so none is a JSON object, even when the members before the cut are complete. A text that ends just after the mode value must not yield mode, because the contract requires the whole text to be a JSON object.

In the round-trip test, the local `keys` array has the same contents as the shared list. Keeping both would leave two orders to maintain, so that loop uses `kKeys` and its checks stay the same. No other file needs to change, since the helpers sit beside `Outputs` in the test and use only Qt string calls and the declared functions.

The expectations come from what the header states: null, arrays and objects count as missing, mode takes 8 bits, the other six take 16, and a failed read writes nothing. Where the header leaves something open, such as a repeated member, I rely on the behaviour that the tests already pin for x. If one of the new positions does fail, it points at a real difference between members, which is what these tests are meant to find.

@@ -21,6 +21,11 @@
 const char kZeros[] =
     "{\"mode\":\"0\",\"x\":\"0\",\"y\":\"0\",\"w\":\"0\",\"h\":\"0\",\"screenw\":\"0\",\"screenh\":\"0\"}";
 
+// The member names in text order, so kKeys[i] names the member at values[i].
+const char* const kKeys[] = {"mode", "x", "y", "w", "h", "screenw", "screenh"};
+// Seven different values, so a value that lands in the wrong member shows.
+const ScreenProxyValues kDistinct = {2, 3, 4, 5, 6, 7, 8};
+
 // The seven outputs of the seven-member reader, preset to a recognisable value.
 struct Outputs {
     // The presets are values a parse of these texts never produces, so Untouched can tell that a
@@ -34,6 +39,28 @@
     // Compares against a freshly built Outputs, which holds the presets.
     bool Untouched() const { return Values() == Outputs().Values(); }
 };
+
+// The member at index as it stands in a region text, with json as its value.
+QString Member(int index, const QString& json)
+{
+    return QStringLiteral("\"%1\":%2").arg(QLatin1String(kKeys[index])).arg(json);
+}
+
+// The text of kDistinct with member in place of the one at index. An empty member leaves that one
+// out.
+QString RegionWith(int index, const QString& member)
+{
+    QString text;
+    for (int i = 0; i < 7; ++i) {
+        const QString part = i == index ? member : Member(i, QStringLiteral("\"%1\"").arg(kDistinct[i]));
+        if (part.isEmpty())
+            continue;
+        text += QLatin1Char(text.isEmpty() ? '{' : ',');
+        text += part;
+    }
+    text += QLatin1Char('}');
+    return text;
+}
 
 QString Text(const char* utf8)
 {
@@ -49,6 +76,12 @@
     EXPECT_EQ(ScreenProxyText({4, 4294967295u, 10, 100, 1000, 65536, 1}),
               QLatin1String("{\"mode\":\"4\",\"x\":\"4294967295\",\"y\":\"10\",\"w\":\"100\",\"h\":\"1000\","
                             "\"screenw\":\"65536\",\"screenh\":\"1\"}"));
+    // Each member in turn holds all 32 bits, mode included, and leaves the other six alone.
+    for (int i = 0; i < 7; ++i) {
+        ScreenProxyValues values = kDistinct;
+        values[i] = 4294967295u;
+        EXPECT_EQ(ScreenProxyText(values), RegionWith(i, Member(i, QStringLiteral("\"4294967295\"")))) << kKeys[i];
+    }
 }
 
 TEST(RoiText, WritesARegionFromTheWrapperState)
@@ -95,6 +128,35 @@
     EXPECT_EQ(ScreenProxyText(state, pendro, 0),
               QLatin1String("{\"mode\":\"1\",\"x\":\"512\",\"y\":\"0\",\"w\":\"0\",\"h\":\"480\","
                             "\"screenw\":\"1920\",\"screenh\":\"1200\"}"));
+}
+
+TEST(RoiText, EachStateEntryFeedsOneMemberOfOneRegion)
+{
+    const quint32 pendro = 0x00111000;
+    // No value is 0 in either region, so a missing entry differs from a stored one.
+    const ScreenProxyValues output = {12, 13, 14, 15, 16, 17, 18};
+    QHash<quint32, QVariant> state;
+    for (quint32 i = 0; i < 7; ++i) {
+        state.insert(pendro | (0x04 + i), kDistinct[i]);
+        state.insert(pendro | (0x0C + i), output[i]);
+    }
+    for (quint32 i = 0; i < 7; ++i) {
+        // Without one input entry its member is written as 0, and the output text stays whole.
+        QHash<quint32, QVariant> partial = state;
+        partial.remove(pendro | (0x04 + i));
+        ScreenProxyValues expected = kDistinct;
+        expected[i] = 0;
+        EXPECT_EQ(ScreenProxyText(partial, pendro, 0), ScreenProxyText(expected)) << kKeys[i];
+        EXPECT_EQ(ScreenProxyText(partial, pendro, 1), ScreenProxyText(output)) << kKeys[i];
+
+        // The same for an output entry and the input text.
+        partial = state;
+        partial.remove(pendro | (0x0C + i));
+        expected = output;
+        expected[i] = 0;
+        EXPECT_EQ(ScreenProxyText(partial, pendro, 1), ScreenProxyText(expected)) << kKeys[i];
+        EXPECT_EQ(ScreenProxyText(partial, pendro, 0), ScreenProxyText(kDistinct)) << kKeys[i];
+    }
 }
 
 TEST(RoiText, ReadsBackWhatItWrites)
@@ -112,13 +174,12 @@
         Outputs out;
         ASSERT_TRUE(out.Parse(text)) << text.toStdString();
         EXPECT_EQ(out.Values(), values);
-        static const char* const keys[] = {"mode", "x", "y", "w", "h", "screenw", "screenh"};
         for (int i = 0; i < 7; ++i) {
             int value = -7;
             // The single-key reader writes an int, so the expected value is cast to int for the
             // comparison.
-            EXPECT_TRUE(ParseScreenProxy(text, QLatin1String(keys[i]), value));
-            EXPECT_EQ(value, int(values[i])) << keys[i];
+            EXPECT_TRUE(ParseScreenProxy(text, QLatin1String(kKeys[i]), value));
+            EXPECT_EQ(value, int(values[i])) << kKeys[i];
         }
     }
 }
@@ -131,6 +192,35 @@
     // Each member keeps its low bits: 300 - 256 = 44, 70000 - 65536 = 4464, 65536 becomes 0, and
     // 4294967295 becomes 65535.
     EXPECT_EQ(out.Values(), (ScreenProxyValues{44, 4464, 0, 65535, 1, 0, 65535}));
+
+    // Each member at the edges of both widths: what mode keeps of the value, and what the six
+    // others keep.
+    struct Edge { quint32 value; quint32 mode; quint32 word; };
+    const Edge edges[] = {
+        {255, 255, 255},
+        {256, 0, 256},
+        {65535, 255, 65535},
+        {65536, 0, 0},
+        {65793, 1, 257},
+        {2147483648u, 0, 0},
+        {4294967295u, 255, 65535},
+    };
+    for (const Edge& edge : edges) {
+        for (int i = 0; i < 7; ++i) {
+            ScreenProxyValues values = kDistinct;
+            values[i] = edge.value;
+            const QString text = ScreenProxyText(values);
+            ScreenProxyValues expected = kDistinct;
+            expected[i] = i == 0 ? edge.mode : edge.word;
+            Outputs narrowed;
+            EXPECT_TRUE(narrowed.Parse(text)) << text.toStdString();
+            EXPECT_EQ(narrowed.Values(), expected) << text.toStdString();
+            // The single-key reader keeps all 32 bits of the same member.
+            int value = 0;
+            EXPECT_TRUE(ParseScreenProxy(text, QLatin1String(kKeys[i]), value)) << text.toStdString();
+            EXPECT_EQ(quint32(value), edge.value) << text.toStdString();
+        }
+    }
 }
 
 TEST(RoiText, MembersMayBeStringsOrWholeNumbers)
@@ -176,16 +266,21 @@
         // A failed read leaves the caller's int as it was, here 12345.
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.member;
 
-        // The same member inside a whole region.
-        const QString region = QStringLiteral(
-            "{\"mode\":\"2\",\"x\":%1,\"y\":\"3\",\"w\":\"4\",\"h\":\"5\",\"screenw\":\"6\",\"screenh\":\"7\"}")
-                                   .arg(QLatin1String(c.member));
-        Outputs out;
-        EXPECT_EQ(out.Parse(region), c.ok) << c.member;
-        if (c.ok)
-            EXPECT_EQ(out.Values(), (ScreenProxyValues{2, UWord(c.value), 3, 4, 5, 6, 7})) << c.member;
-        else
-            EXPECT_TRUE(out.Untouched()) << c.member;
+        // The same form as each member in turn, inside a whole region and for both readers.
+        for (int i = 0; i < 7; ++i) {
+            const QString region = RegionWith(i, Member(i, QLatin1String(c.member)));
+            ScreenProxyValues expected = kDistinct;
+            expected[i] = i == 0 ? quint32(UByte(c.value)) : quint32(UWord(c.value));
+            Outputs out;
+            EXPECT_EQ(out.Parse(region), c.ok) << region.toStdString();
+            if (c.ok)
+                EXPECT_EQ(out.Values(), expected) << region.toStdString();
+            else
+                EXPECT_TRUE(out.Untouched()) << region.toStdString();
+            value = 12345;
+            EXPECT_EQ(ParseScreenProxy(region, QLatin1String(kKeys[i]), value), c.ok) << region.toStdString();
+            EXPECT_EQ(value, c.ok ? c.value : 12345) << region.toStdString();
+        }
     }
 }
 
@@ -202,6 +297,30 @@
     // Two x members: the reader returns the value of the later one, 2.
     ASSERT_TRUE(ParseScreenProxy(Text("{\"x\":\"1\",\"x\":\"2\"}"), QStringLiteral("x"), value));
     EXPECT_EQ(value, 2);
+    // The same for each member of a whole region, in both readers.
+    for (int i = 0; i < 7; ++i) {
+        const QString text = RegionWith(i, Member(i, QStringLiteral("\"200\"")) + QLatin1Char(',')
+                                               + Member(i, QStringLiteral("\"100\"")));
+        ScreenProxyValues expected = kDistinct;
+        expected[i] = 100;
+        EXPECT_TRUE(out.Parse(text)) << text.toStdString();
+        EXPECT_EQ(out.Values(), expected) << text.toStdString();
+        EXPECT_TRUE(ParseScreenProxy(text, QLatin1String(kKeys[i]), value)) << text.toStdString();
+        EXPECT_EQ(value, 100) << text.toStdString();
+    }
+    // Seven rotations, as bare numbers: each member stands first once and last once.
+    for (int first = 0; first < 7; ++first) {
+        QString text;
+        for (int i = 0; i < 7; ++i) {
+            const int index = (first + i) % 7;
+            text += QLatin1Char(i == 0 ? '{' : ',');
+            text += Member(index, QString::number(kDistinct[index]));
+        }
+        text += QLatin1Char('}');
+        Outputs rotated;
+        EXPECT_TRUE(rotated.Parse(text)) << text.toStdString();
+        EXPECT_EQ(rotated.Values(), kDistinct) << text.toStdString();
+    }
     // Comments are allowed, as JsonCpp's reader allows them by default.
     ASSERT_TRUE(ParseScreenProxy(Text("// region\n{\"x\": /* left */ \"9\"}"), QStringLiteral("x"), value));
     EXPECT_EQ(value, 9);
@@ -234,6 +353,29 @@
     EXPECT_TRUE(out.Untouched());
     EXPECT_FALSE(ParseScreenProxy(nullH, QStringLiteral("h"), value));
     EXPECT_EQ(value, 77);
+}
+
+TEST(RoiText, EachMemberCanBeTheMissingOne)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString texts[] = {
+            RegionWith(i, QString()),                                   // left out
+            RegionWith(i, Member(i, QStringLiteral("null"))),
+            RegionWith(i, Member(i, QStringLiteral("\"1\"")).toUpper()), // another key
+        };
+        for (const QString& text : texts) {
+            Outputs out;
+            EXPECT_FALSE(out.Parse(text)) << text.toStdString();
+            EXPECT_TRUE(out.Untouched()) << text.toStdString();
+            // The single-key reader fails for this member and still finds the six others.
+            for (int j = 0; j < 7; ++j) {
+                int value = 77;
+                EXPECT_EQ(ParseScreenProxy(text, QLatin1String(kKeys[j]), value), j != i)
+                    << kKeys[j] << " in " << text.toStdString();
+                EXPECT_EQ(value, j != i ? int(kDistinct[j]) : 77) << kKeys[j] << " in " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RoiText, MalformedTextsReadAsNothing)
@@ -273,9 +415,26 @@
         // readable.
         EXPECT_FALSE(out.Parse(text)) << text.left(40).toStdString();
         EXPECT_TRUE(out.Untouched());
-        int value = 31;
-        EXPECT_FALSE(ParseScreenProxy(text, QStringLiteral("x"), value)) << text.left(40).toStdString();
-        EXPECT_EQ(value, 31);
+        for (const char* key : kKeys) {
+            int value = 31;
+            EXPECT_FALSE(ParseScreenProxy(text, QLatin1String(key), value))
+                << key << " in " << text.left(40).toStdString();
+            EXPECT_EQ(value, 31);
+        }
+    }
+
+    // A region cut at any length reads as nothing, even where members before the cut are complete.
+    const QString golden = QLatin1String(kGolden);
+    for (int length = 0; length < golden.size(); ++length) {
+        const QString cut = golden.left(length);
+        Outputs out;
+        EXPECT_FALSE(out.Parse(cut)) << cut.toStdString();
+        EXPECT_TRUE(out.Untouched()) << cut.toStdString();
+        for (const char* key : kKeys) {
+            int value = 31;
+            EXPECT_FALSE(ParseScreenProxy(cut, QLatin1String(key), value)) << key << " in " << cut.toStdString();
+            EXPECT_EQ(value, 31);
+        }
     }
 }
 
